When two programs open the same site file at almost the same moment, the one that loses can be told the file is busy without learning who holds it. This happens when it looks at the lock file after the winner has locked it but before the winner has written its record, so the file is still empty. Please give the holder a short, bounded time to write its record, so that the refusal can name it. If the holder lets go during that time, the second program should be able to take the lock. A lock whose record is already there must be refused without delay.

OwnerLock::Take acquires the lock and publishes the owner in separate steps. The winner succeeds at flock, then calls ftruncate with length 0, and then writes its record with pwrite. Between the lock and the end of that write, the lock file can be locked and empty. This is certain when the file has just been created, and it also happens when an old record has been truncated away.

A second program that arrives in that interval fails its non-blocking flock with EWOULDBLOCK and calls pread exactly once. It gets 0 bytes, so text stays empty, and Take returns Busy with whatever ParseOwnerRecord makes of an empty string, which is probably an Owner with no program and pid 0. The whole point of the record is to say who has the file, and callers do fill it in with the program, the process id and the host name. Two programs started together are the likeliest way to hit this interval.

Reordering the writer does not solve it. If pwrite came before ftruncate, a reader could see the new record followed by the tail of a longer old one, which is what truncating first prevents. A newly created file would still be empty for a moment in either order. The reader is the side that can tell that something is missing, because a result of 0 bytes is unambiguous, so the waiting belongs there.

I put the lock attempt and the read together in a helper, LockOrRead, which returns 0 once the lock is taken and the errno of flock otherwise. It makes at most 20 tries with a 10 ms pause between them, so a record that never appears costs 19 pauses, about 190 ms, before the Busy answer. Trying flock again on each turn, instead of only repeating pread, matters because the holder may give up while we wait. In that case reporting Busy would be wrong, as nobody holds the lock any more. A blocking flock is no alternative, since a holder normally keeps the lock for as long as it has the site file open.

Take the case where program A has just locked a new file and program B arrives. Under the present lines, B reads 0 bytes and returns Busy with an empty text. Under the new lines, B reads 0 bytes, pauses 10 ms and tries again. If A has by then written a record that starts with "program=ulmar-cli 1.4.3" and "pid=1234", B's second flock still fails with EWOULDBLOCK, but pread now returns those bytes, and the holder passed back is A.

The other case is that A's pwrite fails, for example on a full disk. A then unlinks the file and closes it, which releases the lock. Today B has already answered Busy by then. With the new lines, B's next flock returns 0, and B goes on as if it had won the lock at once. B's descriptor then refers to an unlinked file, so the check that Take makes after locking has to send it to another round. I expect it to do so, but I still have to confirm that it covers this path.

The other outcomes stay as they are. A nonempty record ends the helper on the first try, so an ordinary refusal gains no delay. A failing pread also returns at once with an empty text, as it does now. An flock error other than EWOULDBLOCK is returned before any read, and its text was not used in that branch anyway. The pause goes through Retried with nanosleep writing the remaining time back into the same timespec, so a signal does not shorten it. One limit remains: a record left by an earlier owner is not empty, so a reader that arrives before the new holder's ftruncate still takes the old one.

A test should hold flock on an empty lock file, write a record about 50 ms later from another thread, and expect Busy with that record's program and pid. A second test should leave the locked file empty throughout and expect Busy after a bounded wait. A third should release the lock during the wait and expect Take to succeed.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace sitedisk {
@@ -47,6 +48,34 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// How often, and how far apart, a lock file found locked but still empty is
+// looked at: about a fifth of a second in all.
+constexpr int kRecordTries = 20;
+constexpr long kRecordPauseNs = 10 * 1000 * 1000;
+
+// Takes the lock (0), or gives flock's errno. When another program holds it, up to kOwnerRecordCap
+// bytes of that program's record go to `record`. An empty file means the holder has not written
+// its record yet: it gets a little time, and the lock is tried again in case the holder let go.
+int LockOrRead(int fd, std::string& record)
+{
+    for (int tries = 1;; ++tries) {
+        if (Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+            return 0;
+        const int e = errno;
+        if (e != EWOULDBLOCK)
+            return e;
+        char buffer[kOwnerRecordCap];
+        const ssize_t n = Retried([&] { return ::pread(fd, buffer, sizeof buffer, 0); });
+        if (n > 0)
+            record.assign(buffer, static_cast<size_t>(n));
+        if (n != 0 || tries == kRecordTries)
+            return e;
+        // After a signal, Retried sleeps what is left.
+        struct timespec rest = {0, kRecordPauseNs};
+        Retried([&] { return ::nanosleep(&rest, &rest); });
+    }
 }
 
 }  // namespace
@@ -224,15 +253,11 @@
             error = "файл блокировки " + lockPath + " — не обычный файл";
             return nullptr;
         }
-        // The lock is tried without waiting. When it fails, up to kOwnerRecordCap bytes of the
-        // holder's record are read before closing, and EWOULDBLOCK becomes Busy with that holder.
-        if (Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-            const int e = errno;
-            std::string text;
-            char buffer[kOwnerRecordCap];
-            const ssize_t n = Retried([&] { return ::pread(fd, buffer, sizeof buffer, 0); });
-            if (n > 0)
-                text.assign(buffer, static_cast<size_t>(n));
+        // Waits only for a holder's record that is still to be written, not for the lock itself.
+        // EWOULDBLOCK becomes Busy with that holder.
+        std::string text;
+        const int e = LockOrRead(fd, text);
+        if (e != 0) {
             ::close(fd);
             if (e == EWOULDBLOCK) {
                 fault = SiteFault::Busy;
@@ -252,8 +277,9 @@
             continue;
         }
         const std::string record = OwnerRecord(owner);
-        // Truncated first, so a longer record left by an earlier owner leaves no tail. On failure
-        // the file is unlinked while still locked, then closed.
+        // Truncated first, so a longer record left by an earlier owner leaves no tail. A program
+        // that finds the file empty meanwhile waits in LockOrRead for the record. On failure the
+        // file is unlinked while still locked, then closed.
         if (::ftruncate(fd, 0) != 0 ||
             Retried([&] { return ::pwrite(fd, record.data(), record.size(), 0); }) !=
                 static_cast<ssize_t>(record.size())) {
